Hold to slide is meant to keep the runner sliding for as long as the key, pad button or finger that began the slide stays down. The test for it only ever uses the down arrow key, so a slide that ends early under a held gamepad button or a resting finger would go unnoticed. Make the hold to slide test cover the gamepad's B button and a swipe in the standard touch layout as well, with the same expectations the key meets today, and have a failure say which input it came from.

The option's promise is broader than its test. The runner's controller documents that, with the option on, a slide lasts as long as the key, pad button or finger that began it stays down. HoldToSlideSlidesWhileHeld checks this through a helper, framesSliding, which queues KeyDown and KeyUp for Key::Down directly. Nothing in that test can be pointed at another input, so two of the three documented ways to hold a slide are not exercised there.

The gap matters because a finger is probably tracked differently from a key or a pad button. A named action can be asked whether it is held, whatever it is bound to, but a swipe is a gesture that is over once it has travelled far enough. The controller therefore has to remember that the touch still down began a slide. A regression in that memory would leave the keyboard test green while touch players lost the option.

The measurement itself is already right, and I want to keep it. It counts steps until the runner stops sliding and releases the input at a chosen step. The only thing tied to the keyboard is how the input goes down and up. So I let framesSliding take a push function that receives true to press and false to let go, and I put the inputs in a small table of cases. The gamepad test's d-pad and stick cases use the same pattern, so no new idea enters the file.

The alternative is a separate test per input. Each would need its own run plus either a copy of the counting loop or a helper moved into the fixture class, and the expectations could drift apart. One table keeps a single set of checks. Its drawback is that a failing line no longer tells which input failed, so I wrap each pass in SCOPED_TRACE with the case's name. That also leaves the existing failure messages as they are.

For the pad I use Hold on PadButton::B and not Press, because Press lasts a fixed number of polls while Hold stays down until it is told otherwise, which is exactly what push(true) and push(false) mean. The virtual pad is connected once, before the cases run. The key case still works with a pad connected, since the actions are bound to keys and pad buttons side by side.

The finger needs the most care. The input system shows a touch that begins and moves before the same frame as Began first and Moved only in the frame after. If push(true) merely queued PointerDown and PointerMove together, the first Step in the loop would see the touch begin, isSliding would be false, and framesSliding would return 0. So the finger's push runs one Step between the two events. The loop's step 0 is then the one that sees the 200 pixel swipe, just as it is the one that sees the key go down. That extra Step happens before counting starts, so it does not affect the result.

Take a hold of 120. Today the key is down for steps 0 to 119, and step 120 is the first to see the release, so a held slide returns at least 120 and the test allows up to 122. With the finger, the swipe acts at step 0, the finger rests until step 119, and PointerUp is seen at step 120, so the same range applies. For a hold of 1, the release is queued before step 1, and the slide should run its whole length, within 2 steps of the length measured without the option.

The order of the option matters once there is a loop. Today holdToSlide starts out false and is switched on halfway through the test. A second case would inherit true from the first, and its normal measurement would come out at 120 or more. Each pass therefore sets the option to false before measuring normal. The swipe ends at the same point where the finger lifts, so it does not count as a tap and does not start a jump.

Letting go after an early end also has to go through push. Without the option the slide finishes while the input is still down, and the existing code releases the key there so that the next call starts clean. The same line now calls push(false), followed by the Step that was already there to let the release be seen. For the finger this is essential, because the rest of a touch that has made its swipe is ignored until it lifts.

I also add a check that normal is above 0. An input that starts no slide at all would give 0, which satisfies the existing check that normal is below 120, and the test would only fail later on held with a misleading picture. The key's own expectations all stay as they are, and the comments that speak of the key now speak of the input.

@@ -1,5 +1,5 @@
 // The runner played the player's way: a gamepad through the input interface, rebound keys,
-// the sideways touch layout and hold to slide.
+// the sideways touch layout, and hold to slide by key, pad button and finger.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,32 +143,62 @@
 
 TEST_F(PlayerControlsTest, HoldToSlideSlidesWhileHeld) {
     StartRun();
-    // Returns how many steps ended with the runner still sliding, with the key held for the first
-    // holdFrames of them.
-    auto framesSliding = [&](int holdFrames) {
-        input.Queue().KeyDown(Key::Down);
+    VirtualPad& pad = input.VirtualGamepad();
+    pad.Connect(true);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> push;
+    } cases[] = {
+        {"down key",
+         [&](bool on) {
+             InputQueue& queue = input.Queue();
+             on ? queue.KeyDown(Key::Down) : queue.KeyUp(Key::Down);
+         }},
+        {"pad B", [&](bool on) { pad.Hold(PadButton::B, on); }},
+        // The standard layout, where a swipe to the side slides.
+        {"finger",
+         [&](bool on) {
+             const glm::vec2 end = k_Centre + glm::vec2(200, 0);
+             if (!on) {
+                 input.Queue().PointerUp(0, end);
+                 return;
+             }
+             input.Queue().PointerDown(0, k_Centre);
+             Step();  // a touch shows its beginning for one frame before it can move
+             input.Queue().PointerMove(0, end);
+         }},
+    };
+    // Returns how many steps ended with the runner still sliding, with the input held for the
+    // first holdFrames of them.
+    auto framesSliding = [&](const std::function<void(bool)>& push, int holdFrames) {
+        push(true);
         int frames = 0;
         for (; frames < 300; ++frames) {
-            // With 120, steps 0 to 119 run with the key down and step 120 is the first to see the
-            // release, so a held slide returns 120 at the earliest.
-            if (frames == holdFrames) input.Queue().KeyUp(Key::Down);
+            // With 120, steps 0 to 119 run with the input held and step 120 is the first to see
+            // the release, so a held slide returns 120 at the earliest.
+            if (frames == holdFrames) push(false);
             Step();
             if (!controller->isSliding()) break;
         }
-        // The slide ended before the release was due, so the key is let go here; otherwise the
+        // The slide ended before the release was due, so the input is let go here; otherwise the
         // next call would start with it down.
-        if (frames < holdFrames) input.Queue().KeyUp(Key::Down);
+        if (frames < holdFrames) push(false);
         Step();
         return frames;
     };
-    int normal = framesSliding(120);
-    EXPECT_LT(normal, 120) << "without the option a slide ends at its length";
-    PlayerOptions::Get().holdToSlide = true;
-    int held = framesSliding(120);
-    EXPECT_GE(held, 120);
-    EXPECT_LE(held, 122) << "and ends once let go";
-    int tapped = framesSliding(1);
-    EXPECT_NEAR(tapped, normal, 2) << "a short press still slides its whole length";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerOptions::Get().holdToSlide = false;  // the case before left it on
+        int normal = framesSliding(c.push, 120);
+        EXPECT_GT(normal, 0) << "the input starts a slide";
+        EXPECT_LT(normal, 120) << "without the option a slide ends at its length";
+        PlayerOptions::Get().holdToSlide = true;
+        int held = framesSliding(c.push, 120);
+        EXPECT_GE(held, 120);
+        EXPECT_LE(held, 122) << "and ends once let go";
+        int tapped = framesSliding(c.push, 1);
+        EXPECT_NEAR(tapped, normal, 2) << "a short press still slides its whole length";
+    }
 }
 
 }  // namespace
